The configuration and capability tests that run against the real HTTP peers only ever see one device: each CGI script has a single fixed reply. So the whole configuration is checked with one DVR channel, NTSC and the cover unlock ON, and the capability reply with ADPCM only. A mix-up between channels 1 and 10, or a mishandled PAL value, would go unnoticed on this path. Please cover all sixteen DVR channels, a configuration that changes between two requests of one session, and the three audio formats, while keeping the present checks.

Each of the two CGI scripts is a complete shell program held in a string constant, with the reply body written into the middle of it. SetUp writes both scripts to disk once, so every test in the fixture talks to the same device. That device has one DVR channel with a protocol and a title, reports NTSC, has the supervisor cover unlock ON, and names ADPCM as its audio format.

That is a narrow sample of what the parser has to handle. ConfigDvrRec has sixteen channel entries and six protocol names, the video system is either NTSC or PAL, and nAudioFormat has three codes. Over the real request path only CH4 with P-P, NTSC and ADPCM are exercised. A fault that shows up only with another value, or with a two-digit channel number, passes these tests.

The obstacle is the shape of the constants. To try a second device, a test would need another whole script, including the read of the form, the exact comparison, the -3 branch and the Content-Length line. The two scripts already repeat all of that, and a third and fourth copy would make it worse. What differs between devices is only the key=value lines, so those are what a test should be able to supply.

I therefore keep the key=value lines as kMachineLines and kConfigLines, and let one function, FormCgi, build the script around them. It takes the form it must receive and the lines to answer with, and it adds the "0" and "OK" lines itself. The shell text stays the same: the comparison is still exact, another form still gets the -3 text, and the length still comes from ${#body}. The lines go into a single-quoted shell string, so they must not contain a single quote, and the comment on FormCgi says so.

The fixture then gets a small member, Serve, which takes a request path and the lines. It cuts the path at the question mark: the front part names the script under www, and the rest is the form the script expects. This way the URL a test requests and the form its script compares against come from the same constant and cannot drift apart. It also keeps the 0755 mode in one place, since httpd needs the execute bit.

An alternative is a script that chooses among several canned replies by category. I do not want that, because the category is part of the URL, and the parser picks the record kind from the URL. Only the whole-configuration URL fills ConfigAllRec, so the device has to change while the URL stays the same. Rewriting the script between requests does exactly that, because httpd runs a CGI program afresh for each request. It relies on WriteFile replacing an existing file, which its description suggests and which is probably so.

The request-then-parse sequence also stands twice in the present tests, once for the configuration and once for the capability through the proxy. With three more tests, one of which reads twice, it would stand six times. I put it into ReadRecord, a template over the record type, so that the typed overload of PasringConfigCgiToRec is still chosen. Both steps are still checked: the request result is expected to be 1 inside ReadRecord with the path in the message, and the parser's result is returned for the caller to assert. A failed request returns its own code, so the caller's assertion stops the test there as well. The proxy test now offers a 25000-byte buffer where it offered 4096, which only means more room for the same short reply.

For the channels, the test builds two lines per channel, a protocol and a title, with the protocol names cycling through the six codes in order. Take channel 10: its index is 9, and 9 modulo 6 is 3, so the script answers DVR.Device.CH10.Protocol=P-P and DVR.Camera.CH10.Title=Yard10. The test expects device[9].bProtocol to be 3 and chTitle[9] to be Yard10. With the present fixed reply there is no CH10 line at all, so nothing is said about that entry.

The two-digit numbers are the point of that case. If a parser read only the first digit of CH10 to CH16, those lines would land in entry 0 after the CH1 lines, and chTitle[0] would end as Yard16 instead of Yard1. Unique titles make this visible even where the protocol check is weak. Channels 1, 7 and 13 use P-D, whose code 0 is also what a zeroed record holds, so for them the title is the stronger check.

For the changing configuration, one session reads the default reply first and then a second one with TurboStep 5, OFF, PAL, the title Back door and InitScreenMode 1. The first record should give a video system of 0 and a cover unlock of 1, the second a video system of 1 and a cover unlock of 0. I read into two separate zeroed records. Whether the parser clears fields that a reply does not mention is a different question, and I do not want this test to rest on an answer to it.

That same case also pins down that a session can issue a second request and get the answer the device gives now, not the bytes of the first reply. ReadRecord uses a fresh buffer each time, so nothing stale can come from the test itself. The slot's contract is one request on a connection of its own, so a second request on the same session is ordinary use.

For the capability reply, a loop serves Audio.Format with ADPCM, ULAW and PCM in turn and expects codes 0, 1 and 2, which are the codes the record documents. SCOPED_TRACE names the format when a round fails. These requests go straight to httpd, while the existing capability test goes through the proxy, so the machine URL is now exercised on both routes. The direct route should work just as the configuration URL does, because the same session code builds both requests.

I leave the existing expectations alone. The whole-configuration test still checks every field it checks now, including the CH4 index and the display covert preset, and the proxy test keeps its five capability checks and the log search. The wrong-password test still expects -3 from both calls, a length of 0 from Request, and the composed text from slot 18. Only its repeated URL literal becomes the shared constant kConfigPath, so that all requests for the configuration really name the same thing.

I avoid keys whose names I would have to guess, such as those for audio input counts or network settings. Every key in the new replies already stands in the present ones apart from the channel number, and the new values are ones the record comments describe or plain numbers and titles. The replies stay ASCII, because ${#body} counts characters and Content-Length needs bytes. Two comments have to follow the code: the one at the top, because the scripts now answer with lines a test gives them, and the one above SetUp, because the note on the execute bit moves to Serve.

@@ -1,6 +1,6 @@
 // The streaming request path and its companion against real HTTP peers:
 // busybox httpd with Basic authorisation on every path, shell CGIs that
-// read the form body and print their own Content-Length, a static file
+// read the form body and answer with the lines a test gives them, a static file
 // under /osg/, and tinyproxy in front of it.
 #include <gtest/gtest.h>
 
@@ -25,33 +25,17 @@
 constexpr char kUser[] = "installer";
 constexpr char kPassword[] = "bb-Cfg7pw";
 
-// Each CGI answers only the form it expects on standard input.
-constexpr char kMachineCgi[] =
-    "#!/bin/sh\n"
-    "read -r form\n"
-    "if [ \"$form\" = \"action=get_capability\" ]; then\n"
-    "body='0\n"
-    "OK\n"
+constexpr char kMachinePath[] = "/cgi-bin/nobody/Machine.cgi?action=get_capability";
+constexpr char kConfigPath[] = "/cgi-bin/user/Config.cgi?action=get&category=*";
+
+// What the two CGIs answer after "0" and "OK" unless a test gives them other lines.
+constexpr char kMachineLines[] =
     "Product.Type=NVR\n"
     "Video.Input.Num=8\n"
     "Video.Format=H264,MJPEG\n"
-    "Audio.Format=ADPCM\n"
-    "'\n"
-    "else body='-3\n"
-    "ERROR: Unknown action.\n"
-    "'; fi\n"
-    "printf 'Content-Length: %d\\r\\n\\r\\n%s' \"${#body}\" \"$body\"\n";
-
-// The comparison is exact, so the query has to reach standard input unescaped, with its ampersand
-// and asterisk, or the answer is the -3 text. The closing quote on a line of its own makes the
-// body end in a line feed. The ${#body} length counts characters, which equals the byte count that
-// Content-Length needs as long as the text stays plain ASCII.
-constexpr char kConfigCgi[] =
-    "#!/bin/sh\n"
-    "read -r form\n"
-    "if [ \"$form\" = \"action=get&category=*\" ]; then\n"
-    "body='0\n"
-    "OK\n"
+    "Audio.Format=ADPCM\n";
+
+constexpr char kConfigLines[] =
     "General.TurboStep=3\n"
     "General.SupervisorCoverUnlock=ON\n"
     "DVR.Misc.VideoSystem=NTSC\n"
@@ -59,12 +43,24 @@
     "DVR.Camera.CH4.Title=Yard\n"
     "Video.I0.H264.Resolution=D1\n"
     "Camera.System.Title=Hall cam\n"
-    "Properties.Options.InitScreenMode=2\n"
-    "'\n"
-    "else body='-3\n"
-    "ERROR: Unknown action.\n"
-    "'; fi\n"
-    "printf 'Content-Length: %d\\r\\n\\r\\n%s' \"${#body}\" \"$body\"\n";
+    "Properties.Options.InitScreenMode=2\n";
+
+// A CGI that answers only this form on standard input. The comparison is exact, so the query has
+// to arrive unescaped, with its ampersand and asterisk, or the answer is the -3 text. The lines
+// each end in a line feed and hold no single quote, which would end the shell string. The ${#body}
+// length counts characters, which equals the byte count that Content-Length needs as long as the
+// text stays plain ASCII.
+std::string FormCgi(const std::string& form, const std::string& lines) {
+  return "#!/bin/sh\n"
+         "read -r form\n"
+         "if [ \"$form\" = \"" + form + "\" ]; then\n"
+         "body='0\n"
+         "OK\n" + lines + "'\n"
+         "else body='-3\n"
+         "ERROR: Unknown action.\n"
+         "'; fi\n"
+         "printf 'Content-Length: %d\\r\\n\\r\\n%s' \"${#body}\" \"$body\"\n";
+}
 
 // A file that cannot be opened reads as an empty string, so callers notice it through the
 // comparison that follows.
@@ -89,12 +85,12 @@
 // has started.
 class StreamPeers : public ::testing::Test {
  protected:
-  // httpd needs the execute bit (0755) to run the two scripts. A failed ASSERT here skips the test
-  // body but not TearDown, which therefore uses nothing of the session.
+  // A failed ASSERT here skips the test body but not TearDown, which therefore uses nothing of the
+  // session.
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    ASSERT_TRUE(dir.WriteFile("www/cgi-bin/nobody/Machine.cgi", kMachineCgi, 0755));
-    ASSERT_TRUE(dir.WriteFile("www/cgi-bin/user/Config.cgi", kConfigCgi, 0755));
+    ASSERT_TRUE(Serve(kMachinePath, kMachineLines));
+    ASSERT_TRUE(Serve(kConfigPath, kConfigLines));
     ASSERT_TRUE(dir.WriteFile("www/osg/clip.bin", Clip(300000)));
     ASSERT_EQ(testdev::StartBusyboxHttpd(httpd, dir, kUser, kPassword, &httpdPort), "");
     session = std::make_unique<StreamSession>(httpdPort);
@@ -114,6 +110,26 @@
   INT Request(const std::string& url, std::vector<BYTE>* reply, DWORD* length) {
     *length = static_cast<DWORD>(reply->size());
     return session->Config()->Request(session->Holder(), 0, url.c_str(), reply->data(), length);
+  }
+
+  // Writes the script that path names, answering path's query with these lines. httpd runs it
+  // afresh for each request, so a test may change the device between two requests. It needs the
+  // execute bit (0755) for that.
+  bool Serve(const std::string& path, const std::string& lines) {
+    const size_t mark = path.find('?');
+    return dir.WriteFile("www" + path.substr(0, mark), FormCgi(path.substr(mark + 1), lines), 0755);
+  }
+  // Requests path and reads the reply into the record: the parser's result, or the request's when
+  // that is not 1.
+  template <typename Rec>
+  INT ReadRecord(const char* path, Rec* record) {
+    std::vector<BYTE> reply(25000);
+    DWORD len = 0;
+    const INT got = Request(Url(path), &reply, &len);
+    EXPECT_EQ(got, 1) << "the request for " << path;
+    if (got != 1) return got;
+    return session->Config()->PasringConfigCgiToRec(
+        path, reinterpret_cast<const char*>(reply.data()), len, record);
   }
 
   TraceCapture trace;
@@ -124,14 +140,8 @@
 };
 
 TEST_F(StreamPeers, WholeConfigurationIsReadIntoItsRecord) {
-  const char* path = "/cgi-bin/user/Config.cgi?action=get&category=*";
-  std::vector<BYTE> reply(25000);
-  DWORD len = 0;
-  ASSERT_EQ(Request(Url(path), &reply, &len), 1);
   ConfigAllRec all{};
-  ASSERT_EQ(session->Config()->PasringConfigCgiToRec(
-                path, reinterpret_cast<const char*>(reply.data()), len, &all),
-            1);
+  ASSERT_EQ(ReadRecord(kConfigPath, &all), 1);
   EXPECT_EQ(all.general.nTurboStep, 3);
   EXPECT_EQ(all.general.nSupervisorCoverUnlock, 1u);
   EXPECT_EQ(all.dvr.bVideoSystem, 0);
@@ -144,17 +154,54 @@
   EXPECT_EQ(all.properties.nInitScreenMode, 2);
 }
 
+TEST_F(StreamPeers, EveryDvrChannelIsReadIntoItsOwnEntry) {
+  // Each name stands at the index that is its code in the record.
+  const char* const protocols[] = {"P-D", "NORMAL", "PRA284", "P-P", "S-E", "S-T"};
+  std::string lines;
+  for (DWORD i = 0; i < kConfigDvrChannels; ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines += "DVR.Device.CH" + number + ".Protocol=" + protocols[i % 6] + "\n";
+    lines += "DVR.Camera.CH" + number + ".Title=Yard" + number + "\n";
+  }
+  ASSERT_TRUE(Serve(kConfigPath, lines));
+  ConfigAllRec all{};
+  ASSERT_EQ(ReadRecord(kConfigPath, &all), 1);
+  // CH10 to CH16 taken for CH1 would leave a wrong title in the first entry.
+  for (DWORD i = 0; i < kConfigDvrChannels; ++i) {
+    EXPECT_EQ(all.dvr.device[i].bProtocol, i % 6) << "channel " << i + 1;
+    EXPECT_STREQ(all.dvr.chTitle[i], ("Yard" + std::to_string(i + 1)).c_str());
+  }
+}
+
+TEST_F(StreamPeers, ChangedConfigurationIsReadOnTheNextRequest) {
+  ConfigAllRec before{};
+  ASSERT_EQ(ReadRecord(kConfigPath, &before), 1);
+  EXPECT_EQ(before.general.nSupervisorCoverUnlock, 1u);
+  EXPECT_EQ(before.dvr.bVideoSystem, 0);
+  ASSERT_TRUE(Serve(kConfigPath,
+                    "General.TurboStep=5\n"
+                    "General.SupervisorCoverUnlock=OFF\n"
+                    "DVR.Misc.VideoSystem=PAL\n"
+                    "Camera.System.Title=Back door\n"
+                    "Properties.Options.InitScreenMode=1\n"));
+  ConfigAllRec after{};
+  ASSERT_EQ(ReadRecord(kConfigPath, &after), 1);
+  EXPECT_EQ(after.general.nTurboStep, 5);
+  EXPECT_EQ(after.general.nSupervisorCoverUnlock, 0u);
+  EXPECT_EQ(after.dvr.bVideoSystem, 1);
+  EXPECT_STREQ(after.camera.chCameraTitle, "Back door");
+  EXPECT_EQ(after.properties.nInitScreenMode, 1);
+}
+
 TEST_F(StreamPeers, WrongPasswordGivesMinus3) {
   session->SetCredentials(kUser, "wrong");
   std::vector<BYTE> reply(4096);
   DWORD len = 0;
-  EXPECT_EQ(Request(Url("/cgi-bin/user/Config.cgi?action=get&category=*"), &reply, &len), -3);
+  EXPECT_EQ(Request(Url(kConfigPath), &reply, &len), -3);
   EXPECT_EQ(len, 0u);
   // Slot 18 itself hands back the composed reply.
   len = 0;
-  EXPECT_EQ(session->Send("/cgi-bin/user/Config.cgi?action=get&category=*", reply.data(),
-                          static_cast<DWORD>(reply.size()), &len),
-            -3);
+  EXPECT_EQ(session->Send(kConfigPath, reply.data(), static_cast<DWORD>(reply.size()), &len), -3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data()), len),
             "-3\nERROR: Unknown action.\n");
 }
@@ -169,6 +216,17 @@
   EXPECT_TRUE(ReadFile(target) == Clip(300000));
 }
 
+TEST_F(StreamPeers, EachAudioFormatNameGivesItsCode) {
+  const char* const formats[] = {"ADPCM", "ULAW", "PCM"};
+  for (INT code = 0; code < 3; ++code) {
+    SCOPED_TRACE(formats[code]);
+    ASSERT_TRUE(Serve(kMachinePath, std::string("Audio.Format=") + formats[code] + "\n"));
+    MachineCapsRec caps{};
+    ASSERT_EQ(ReadRecord(kMachinePath, &caps), 1);
+    EXPECT_EQ(caps.nAudioFormat, code);
+  }
+}
+
 TEST_F(StreamPeers, MachineCapabilityThroughTinyproxy) {
   uint16_t proxyPort = 0;
   ChildProcess proxy;
@@ -178,14 +236,8 @@
   rec->proxy.bEnable = 1;
   rec->proxy.wPort = proxyPort;
   snprintf(rec->proxy.chHost, sizeof rec->proxy.chHost, "%s", "127.0.0.1");
-  const char* path = "/cgi-bin/nobody/Machine.cgi?action=get_capability";
-  std::vector<BYTE> reply(4096);
-  DWORD len = 0;
-  ASSERT_EQ(Request(Url(path), &reply, &len), 1);
   MachineCapsRec caps{};
-  ASSERT_EQ(session->Config()->PasringConfigCgiToRec(
-                path, reinterpret_cast<const char*>(reply.data()), len, &caps),
-            1);
+  ASSERT_EQ(ReadRecord(kMachinePath, &caps), 1);
   EXPECT_STREQ(caps.chProductType, "NVR");
   EXPECT_EQ(caps.nVideoInputNum, 8);
   EXPECT_STREQ(caps.chVideoFormat, "H264,MJPEG");
